The version fuzz target checks a decimal version only when the parser takes it. A parser that refuses valid versions passes, and so does one that takes a seven-digit number. Have the target abort unless the whole input is taken exactly when it fits the documented form, and check that such a version also reads back from a program's and a component's version file, so that wrong refusals are found.

The last check in the fuzz target passes the whole input to `LParseDecimalVersion` and looks at the result only when the call returns true. It then requires that the input holds nothing but digits and dots and that `version` equals what `strtod` reads. When the call returns false, nothing is checked. The component check just above has a similar limit: a false result is fine as long as `version` is 0. So a `LParseDecimalVersion` that always returns false gets through this block, although no user could then ever be told of a new version.

The check on taken input is also looser than the contract. The header promises one to six digits, then optionally a dot and one to six digits, and false for anything else. For the input "1234567", a parser that returns true with 1234567 passes today, because the text is all digits and `strtod` agrees. "1.2.3" read as 1.2 passes too, since `strtod` stops at the second dot.

I want the target to hold its own statement of the form and compare it with the parser in both directions. `HasVersionForm` splits the text at the first dot and requires one to six digits on each side, or on the only side when there is no dot. A second dot lands in the right-hand part and fails the digit test, and so does a NUL byte, because `written` is built from the full `size`. Tightening only the branch for taken input would catch "1234567" but would still let a wrong refusal through. The equality of `taken` and `HasVersionForm(written)` covers both, and it makes the old character test redundant, since text that has the form holds only digits and at most one dot. The `strtod` comparison stays.

Refusals by the two file readers need a text that must be accepted, and arbitrary input rarely is one. Once a version is taken, `CheckVersionFiles` therefore writes it into a small program file and a small component file. By the header, both are complete: the program file has its three keys in order with values that are not empty, and the component file has one "version=" key where a pair begins. Each reader must return true with the same number, and the program reader must also give back "page" and "address". Exact comparison of the doubles is probably safe, because the same digits should go through the same conversion in each reader.

With "3.10", the present block accepts either answer, provided that true comes with 3.1. The new lines require true and 3.1, then the same value from both files. With "1234567" or "3.", the new lines require false. I make no claim about `version` after a refused input, because the header says nothing about it for `LParseDecimalVersion`. Good seeds are "3", "3.10", "123456.123456", "1234567", ".5", "3." and the empty input.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// True when the text is one to six digits, then optionally a dot and one to
+// six digits, and nothing else: the form of a version that must be taken.
+bool HasVersionForm(const std::string& text)
+{
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.size() <= 6 &&
+            part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = text.find('.');
+    return isDigits(text.substr(0, dot)) &&
+        (dot == std::string::npos || isDigits(text.substr(dot + 1)));
+}
+
+// Writes the version into a program's and a component's file: the readers
+// must take both and give it back.
+void CheckVersionFiles(const std::string& written, double version)
+{
+    const std::string program = "version=" + written + "&info=page&download=address";
+    LVersionInfo info;
+    if (!LParseVersionFile(program.c_str(), &info) || info.version != version ||
+        std::strcmp(info.info, "page") != 0 || std::strcmp(info.download, "address") != 0)
+        std::abort();
+    const std::string component = "name=component&version=" + written;
+    double read = -1;
+    if (!LParseComponentVersionFile(component.c_str(), &read) || read != version)
+        std::abort();
+}
+
 void CheckVersion(double version, const std::string& text)
 {
     if (!std::isfinite(version) || version < 0 || version >= 1e6 || !HasDecimalVersionKey(text, version))
@@ -63,12 +91,16 @@
         CheckVersion(version, text);
     else if (version != 0)
         std::abort();
-    // The whole input as a version: what is taken reads back as written.
-    if (LParseDecimalVersion(bytes, size, &version)) {
-        const std::string written(bytes, size);
-        if (written.find_first_not_of("0123456789.") != std::string::npos ||
-            version != std::strtod(written.c_str(), nullptr))
+    // The whole input as a version: taken exactly when it has the form of
+    // one, and then it reads back as written, from the files too.
+    const std::string written(bytes, size);
+    const bool taken = LParseDecimalVersion(bytes, size, &version);
+    if (taken != HasVersionForm(written))
+        std::abort();
+    if (taken) {
+        if (version != std::strtod(written.c_str(), nullptr))
             std::abort();
+        CheckVersionFiles(written, version);
     }
     return 0;
 }
